A transfer report can show a size that its file table does not back up, and nothing says so. This happens when no manifest rows arrive for a record that has files, or when the second read of the rows differs from the first in row count or total bytes. Log both cases, identifying the record by id only, and leave the page itself unchanged, so a questionable report can be traced.

The report reads its rows twice: once for the totals that head the page, and once for the table. The comment above the second `forEachRow` call already states the condition: both passes should hand over the same rows, or the totals will not match the table. Nothing checks this. The second pass keeps only a `first` flag for `appendRow`, so a row source that comes up short leaves a page that looks finished. The case behind `sourceKnown` is just as quiet. When it is false, only the written figure is known, and the log has no trace of why that report differs from others.

The function that runs both passes is the right place to detect this. The overload that takes a `QList` iterates one list for both passes, but the visitor form accepts any source, and a stored manifest read twice could fail or change in between. A caller would have to count the rows itself to notice. I compare the row count and the byte sum, because these are the figures the first pass already has in `rows` and `sourceBytes`. Comparing paths as well would mean keeping or hashing every row, and the header promises that no list of the rows is kept.

The two cases deserve different levels. A record without manifest rows may be quite ordinary, probably an older one, so it gets an info message with the file count. Two passes that disagree break the documented contract, so that is a warning with both pairs of figures. I do not throw or return an empty page, since callers expect a document and the report may still be useful. Both messages name the record by its id, which keeps folder and file names out of the log. I also leave `record.fileCount` out of the mismatch test, because whether it always equals the number of manifest rows would have to be checked first.

Take three rows of 100, 200 and 300 bytes where the second pass delivers only the first two. Today the page is built and nothing is logged. With the check, the page is the same, and a warning reports 3 rows and 600 bytes for the totals against 2 rows and 300 bytes for the table. For a record with `fileCount` 5 and no rows in either pass, `sourceKnown` is false, so the info message appears. The warning does not, since both passes agree on zero.

The new row counter also replaces `first`: `tableRows == 0` is true for exactly the first row, so `appendRow` receives the same argument as before. An empty manifest with `fileCount` 0 stays silent. A test should use a visitor that drops a row on its second call and expect the warning, then use a steady visitor and expect none. It should also cover a second pass with the same number of rows but a different size, because only the byte comparison catches that.

@@ -11,11 +11,16 @@
 #include "model/VerifyMode.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <cmath>
 
 namespace {
+
+// Reports when the page's size figure and its table do not rest on the same manifest rows. Its
+// messages name a record by id, so no file or folder name reaches the log.
+Q_LOGGING_CATEGORY(transferReportLog, "history.transferreport")
 
 // Each rule is written on its own line inside the page's style element, indented by two spaces, so
 // the report needs no external sheet.
@@ -253,6 +258,12 @@
     });
     // Without a manifest only the written figure is known, and it says what it counts.
     const bool sourceKnown = rows > 0 || record.fileCount == 0;
+    const QString recordId = record.id.toString(QUuid::WithoutBraces);
+    if (!sourceKnown) {
+        qCInfo(transferReportLog,
+               "Record %s: no manifest rows for %lld file(s), the size shown is the written figure",
+               qUtf8Printable(recordId), static_cast<long long>(record.fileCount));
+    }
 
     QString page = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">\n"
                                   "<title>Transfer report — ") +
@@ -292,13 +303,24 @@
     // The reservation covers the row estimate plus 512 characters for the closing tags and footer,
     // so in the usual case the second pass appends rows without regrowing the buffer.
     page.reserve(page.size() + rowCharacters + 512);
-    bool first = true;
     // The second pass should hand over the same rows in the same order as the first, or the totals
-    // heading the page will not match the table.
+    // heading the page will not match the table. Its rows and bytes are counted again, so that a
+    // difference in either is logged; the page is returned as built.
+    qsizetype tableRows = 0;
+    qint64 tableBytes = 0;
     forEachRow([&](const ManifestEntry &entry) {
-        appendRow(page, entry, hashed, first);
-        first = false;
+        appendRow(page, entry, hashed, tableRows == 0);
+        ++tableRows;
+        tableBytes += entry.size;
     });
+    if (tableRows != rows || tableBytes != sourceBytes) {
+        qCWarning(transferReportLog,
+                  "Record %s: the totals counted %lld row(s) and %lld byte(s), the table holds "
+                  "%lld row(s) and %lld byte(s)",
+                  qUtf8Printable(recordId), static_cast<long long>(rows),
+                  static_cast<long long>(sourceBytes), static_cast<long long>(tableRows),
+                  static_cast<long long>(tableBytes));
+    }
     page += QStringLiteral("\n</tbody></table>\n<div class=\"footer\">Generated by Tarnwick Copy "
                            "on ") +
             escapeHTML(dateText(generatedAt)) + QStringLiteral(".</div>\n</body></html>");
